The paged list tests leave two promises of PagedJsonRequest unchecked. A paging can be told where a next page starts when no page was asked before, but nothing verifies that offset. A paging made for a screen should hand it the parsed object, and the text where the handler takes it, report a failed page, and tell it nothing of answered pages once the screen is gone. Please cover both. Please also check that a cancelled next page leaves the following one at the same offset, even when the sizes differ, since a wrong offset skips or repeats rows.

The fixture builds its paging in makePaging, which calls PagedJsonRequest::create with a request maker, an answer handler, a failure handler and a literal 10 as the last argument. That last argument is firstStep, the amount a next page adds to the offset when no page was asked before. Because the 10 is fixed inside the helper, a test cannot vary it, and the number reads as if it were a page size.

The header states the rule plainly: before any page was asked, the next one adds firstStep. The default of firstStep is 0. As far as I know, no present test begins with a next page, so the 10 in the fixture has probably no effect on any check. If create ignored the argument, the suite would most likely still pass, and that is the first thing I want to pin down.

The second gap is forScreen. It is a template that wraps create for a screen held by weak_ptr, and it picks the first or next handler, passes the text only to a handler that takes it, and stays silent when the screen cannot be locked. The fixture only uses create, so this wrapper is not even instantiated by these helpers. A template that nobody instantiates here can break without a compile error in this test.

For the first step, the smallest useful change is to let makePaging take firstStep with a default of 10. Every existing call to makePaging() keeps the value it has today, so the tests around it mean what they meant. I prefer this to a second helper just for the first step, because the handlers that record answers and failures would have to be copied for one differing number.

For forScreen, the test needs the same request maker that makePaging holds inline. I move that lambda into pageRequests, which returns a PagedJsonRequest::MakeRequest. The lambda keeps its body: it uses path when path is not empty and otherwise builds the category address from size and offset. Both kinds of paging then ask for the same pages, and the override through path works for both.

The screen itself is a small class, ListScreen. Its first-page handler takes only the Json object, and its next-page handler takes the object and a string_view. That choice matters, because forScreen branches at compile time on the number of handler arguments, and this pairing exercises both branches with a single class. The next-page handler also parses the text again and compares the result with the object, which checks that the two belong to the same reply.

ListScreen cannot store what it hears in itself, since one case destroys it before its page ends. It therefore keeps a reference to a vector owned by the fixture, and the fixture outlives it. A record made after the screen is gone would then show up in heard. ListScreen gets an explicit constructor so that make_shared works without relying on parenthesised aggregate initialisation, which not every compiler supports yet. It is also declared before the fixture, because makeScreenPaging names it in its parameter list.

The first-step test runs with two values, 0 and 10. With firstStep 0, a next page of 12 is asked at offset 0 and the following page of 10 at offset 12, so the service should log 12/0 and 10/12. With firstStep 10 the same calls give 12/10 and 10/22. Under the present helper only the second of these could be set up at all, as the 10 cannot be changed from a test.

Using 0 and 10 together is deliberate. A paging that always started at 0 would pass the first round and fail the second, while one that added the page's own size would ask at 12 in both rounds and fail both. The test reads the targets from the service log as well as pageOffset, so it checks the address that was really sent. Both answers must arrive with firstPage false, since neither page was asked as a first page.

The screen test walks through a first page, a next page answered with garbage, and then the same next page answered properly. The expected record is first, failed, next, in that order. I produce the failure with the service's con_mode switch, because the category list then answers with something that is not a JSON object, and the switch is cleared again before the retry. A record of any other shape, such as a next page whose text does not match its object, fails the comparison with a readable string.

Then the screen is released while a first page is in flight. The paging is still held by the test, so its request is not cancelled and settle waits for it to end. After that I ask a next page of 10 and expect pageOffset to be 10. That value shows that the page was answered, because a failed next page gives its offset back and would leave 0. The vector heard must remain empty through both pages.

The dropped-page test already checks that the offset is back at 0 after a cancel, but the offset alone does not say where the following page will start. The next offset also depends on the size of the page asked last. After a first page of 10, I ask a next page of 12 at offset 10 and cancel it. The next page must start at 10 again. If cancel restored the offset and forgot the size, it would start at 12 and skip two rows.

The same question exists for a paging that was never answered. With a firstStep of 20, a next page of 10 goes to offset 20, the cancel brings the offset back to 0, and another next page has to go to 20 again. If the cancelled size were kept, that page would go to 10. The header says that cancel drops the page as if it had never been asked, so both expectations follow from its contract.

For these cancelled pages I check pageOffset and leave the service log alone. A request cancelled right after it starts may or may not reach the service, so an expectation on the log would depend on timing. Every page I add to that test is cancelled, so none of them contributes an answer before the owner-gone case that follows. The headers I need directly are memory for shared_ptr and string_view for the handler's text, and the opening comment should mention the new subjects.

@@ -1,11 +1,14 @@
 // The request behind the paged lists, checked at the demo service: the
 // offsets it asks, a reply that is no JSON object taken as a failure, the
-// request let go before the screen hears of it, and a dropped page that
-// never answers.
+// request let go before the screen hears of it, the first step of a next
+// page asked before any other, a screen told of its pages only while it
+// lives, and a dropped page that never answers.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DemoServiceTest.h"
@@ -14,6 +17,21 @@
 #include "net/HttpRequest.h"
 
 namespace {
+
+// A screen for forScreen: its first page takes the object alone, a next page
+// the text as well. What it is told goes to `heard`, which outlives it.
+class ListScreen {
+ public:
+  explicit ListScreen(std::vector<std::string>& heard) : heard_(heard) {}
+  void firstPage(Json object) { heard_.push_back(object.is_object() ? "first" : "first without an object"); }
+  void nextPage(Json object, std::string_view text) {
+    heard_.push_back(Json::parse(text, nullptr, false) == object ? "next" : "next with another text");
+  }
+  void pageFailed() { heard_.push_back("failed"); }
+
+ private:
+  std::vector<std::string>& heard_;
+};
 
 class PagedJsonRequestTest : public SuiteDemoServiceTest<PagedJsonRequestTest> {
  protected:
@@ -26,21 +44,31 @@
   }
   static void apiGet(const std::string& path) { EXPECT_TRUE(service_->get(DemoRole::Api, path).ok()) << path; }
 
-  // A category list of the demo service, unless `path` names another address.
-  PagedJsonRequest::Ptr makePaging() {
+  // The pages of a category list of the demo service, unless `path` names another address.
+  PagedJsonRequest::MakeRequest pageRequests() {
+    return [this](int offset, int size) {
+      const std::string url = !path.empty() ? path
+                                            : service_->url(DemoRole::Api, "/qz/con/c1/" + std::to_string(size) +
+                                                                               "/" + std::to_string(offset) +
+                                                                               "/0/mark/appiphone");
+      return HttpRequest::requestWithURL(url);
+    };
+  }
+  // A paging that keeps what it is told in `answers` and `failures`.
+  PagedJsonRequest::Ptr makePaging(int firstStep = 10) {
     auto paging = PagedJsonRequest::create(
-        "paged test",
-        [this](int offset, int size) {
-          const std::string url = !path.empty() ? path
-                                                : service_->url(DemoRole::Api, "/qz/con/c1/" + std::to_string(size) +
-                                                                                   "/" + std::to_string(offset) +
-                                                                                   "/0/mark/appiphone");
-          return HttpRequest::requestWithURL(url);
-        },
+        "paged test", pageRequests(),
         [this](Json object, std::string_view reply, bool firstPage) {
           answers.push_back({firstPage, object.is_object() && !reply.empty(), current->isLoading()});
         },
-        [this](bool firstPage) { failures.push_back({firstPage, true, current->isLoading()}); }, 10);
+        [this](bool firstPage) { failures.push_back({firstPage, true, current->isLoading()}); }, firstStep);
+    current = paging.get();
+    return paging;
+  }
+  // A paging of the same pages that calls back `screen`.
+  PagedJsonRequest::Ptr makeScreenPaging(const std::weak_ptr<ListScreen>& screen) {
+    auto paging = PagedJsonRequest::forScreen("paged test", screen, pageRequests(), &ListScreen::firstPage,
+                                              &ListScreen::nextPage, &ListScreen::pageFailed);
     current = paging.get();
     return paging;
   }
@@ -67,6 +95,7 @@
   std::string path;
   PagedJsonRequest* current = nullptr;
   std::vector<Call> answers, failures;
+  std::vector<std::string> heard;  // what a ListScreen was told
 };
 
 TEST_F(PagedJsonRequestTest, PagesFollowOnFromWhatWasAskedLast) {
@@ -133,6 +162,50 @@
   }
 }
 
+TEST_F(PagedJsonRequestTest, ANextPageBeforeAnyOtherStartsAtTheFirstStep) {
+  for (const int firstStep : {0, 10}) {
+    SCOPED_TRACE(firstStep);
+    answers.clear();
+    apiGet("/test/senior_requests/clear");
+    auto paging = makePaging(firstStep);
+    ASSERT_TRUE(paging->requestPage(false, 12));
+    EXPECT_EQ(paging->pageOffset(), firstStep);
+    settle();
+    ASSERT_TRUE(paging->requestPage(false, 10));
+    settle();
+    EXPECT_EQ(askedTargets(), (std::vector<std::string>{"12/" + std::to_string(firstStep),
+                                                        "10/" + std::to_string(firstStep + 12)}));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0].firstPage);
+    EXPECT_FALSE(answers[1].firstPage);
+    EXPECT_TRUE(failures.empty());
+  }
+}
+
+TEST_F(PagedJsonRequestTest, AScreenIsToldOfItsPagesWhileItLives) {
+  auto screen = std::make_shared<ListScreen>(heard);
+  auto paging = makeScreenPaging(screen);
+  ASSERT_TRUE(paging->requestPage(true, 10));
+  settle();
+  apiGet("/test/switch?name=con_mode&value=garbage");
+  ASSERT_TRUE(paging->requestPage(false, 10));
+  settle();
+  apiGet("/test/switch?name=con_mode&value=");
+  ASSERT_TRUE(paging->requestPage(false, 10));
+  settle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "failed", "next"}));
+
+  // Gone with a page in flight: that page and the next are answered unheard.
+  heard.clear();
+  ASSERT_TRUE(paging->requestPage(true, 10));
+  screen.reset();
+  settle();
+  ASSERT_TRUE(paging->requestPage(false, 10));
+  settle();
+  EXPECT_EQ(paging->pageOffset(), 10);
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(PagedJsonRequestTest, ADroppedPageNeverAnswers) {
   auto paging = makePaging();
   paging->requestPage(true, 10);
@@ -144,6 +217,24 @@
   paging->cancel();
   EXPECT_FALSE(paging->isLoading());
   EXPECT_EQ(paging->pageOffset(), 0);
+
+  // A dropped page of another size does not move the one asked after it.
+  ASSERT_TRUE(paging->requestPage(false, 12));
+  EXPECT_EQ(paging->pageOffset(), 10);
+  paging->cancel();
+  ASSERT_TRUE(paging->requestPage(false, 10));
+  EXPECT_EQ(paging->pageOffset(), 10);
+  paging->cancel();
+
+  // Dropped before any page was answered: the first step counts again.
+  auto fresh = makePaging(20);
+  ASSERT_TRUE(fresh->requestPage(false, 10));
+  EXPECT_EQ(fresh->pageOffset(), 20);
+  fresh->cancel();
+  EXPECT_EQ(fresh->pageOffset(), 0);
+  ASSERT_TRUE(fresh->requestPage(false, 10));
+  EXPECT_EQ(fresh->pageOffset(), 20);
+  fresh->cancel();
 
   // Gone with its owner: a page in flight is cancelled.
   auto gone = makePaging();
